ZeView passes the vertical delta of each wheel event straight to scrollEvent. A touchpad or high-resolution wheel splits one notch into many small events, so one short movement sends a burst of signals, and a purely horizontal movement sends one with delta 0. scrollEvent should carry only whole notches, in multiples of 120, with smaller travel added up until it fills one. An ordinary notch must still arrive at once and unchanged. An unfinished part should be forgotten when the direction turns, a new gesture or a long pause comes, another view is scrolled, or a resize is announced.

At present wheelEvent does two things: it ignores the event, then emits scrollEvent with event->angleDelta().y(). That suits a classic mouse wheel, where each notch arrives as one event of 120 or -120. It does not suit touchpads and high-resolution wheels, which report the same rotation as a series of much smaller deltas. The view turns each of those into a signal of its own. A receiver that moves one step per signal, which is probably how the box treats it, then runs through several steps for a movement the user means as one.

Two inputs show the difference. Eight events of 15 in quick succession give eight signals today, each carrying 15. With the new code the first seven give none, and the eighth gives a single scrollEvent(120). A horizontal swipe with angleDelta() of (40, 0) emits scrollEvent(0) today, which says nothing about direction and which a simple sign test would read as one of the two. With the new code it emits nothing, because zero travel can never complete a notch.

I keep the unfinished travel between events and emit only the part that makes whole notches. The sum minus its remainder by 120 is emitted, and the remainder stays. C++ division truncates toward zero, so the arithmetic works for both signs: a sum of -130 emits -120 and keeps -10. A fast wheel that reports 240 in one event still produces one signal of 240, as it does today. I do not split it into two signals, because receivers already get larger deltas in one call and there is no reason to change that. An odd value above a notch does change: 150 now emits 120 and keeps 30 for the next event.

The simpler alternatives fall short. Emitting just the sign, or 120 for every event, would keep the burst and lose the size of a fast turn. Ignoring any delta below 120 would leave most touchpads unable to scroll at all. Accumulating in the receiver is possible, but the view is where raw wheel events become scrollEvent, and the receiver gets only an int. It knows neither the event's time nor its phase, and both are needed to decide when an old remainder is stale.

The remainder has to be dropped in several situations, or it would surprise the user later. If the direction turns, the old part must not count against the new movement: after 60 upward, a downward 120 should give -120 at once, not -60 that then waits. A ScrollBegin phase marks a new gesture, so it starts from zero. Ordinary wheels report no phase, so I also compare timestamps and start afresh when more than 500 ms lie between two events. The subtraction is unsigned, so a timestamp that runs backwards looks like a huge pause and also clears the remainder, which is the harmless outcome.

The state does not need to be a member of each view. The pointer is over one view at a time and wheel events are handled in the GUI thread, so one file-local object is enough, provided it remembers which view the travel belongs to. When the wheel comes to another view, the mismatch clears the remainder, so half a notch over one box cannot move its neighbour. I hold that view in a QPointer instead of a raw pointer. A view that is destroyed then leaves a null behind, and a new view allocated at the same address does not inherit its leftover. This also leaves the class declaration as it is.

resizeSlot needs a small addition. It announces that the viewport has a new size, and the box builds its page again in answer to that. Travel begun on the old page should not complete a notch on the new one, so the remainder is dropped just before resizeView is emitted. The drop applies only if the remainder belongs to this view, because a resize of one box says nothing about a gesture in progress over another.

The rest of the wheel path stays as it is. The event is still ignored first, so whatever a parent does with it does not change. The accumulator is fully updated before scrollEvent is emitted, so a slot that spins an event loop or delivers another wheel event finds consistent state. The cost is that someone who turns a high-resolution wheel so slowly that its parts arrive more than 500 ms apart never completes a notch. I accept that, since a remainder that outlives such pauses would make a later touch jump early.

A test can send QWheelEvent objects to the viewport and spy on scrollEvent. It should pin down that 120, -120 and 240 arrive unchanged and at once, that eight parts of 15 give exactly one 120, and that a horizontal event gives nothing. It should also check that 60 followed by -120 gives -120, that 60 over one view and 60 over another give nothing, and that 60, a call to resizeSlot and another 60 give nothing. For the pause, setting timestamps 501 ms apart on two parts of 60 should give no signal, while 500 ms apart should give one.

@@ -4,8 +4,58 @@
 #include "ZeGridBoxItem.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace
+{
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int WheelNotch = 120;
+// A longer pause than this between two wheel events ends the movement.
+constexpr ulong WheelPauseMs = 500;
+
+// The wheel travel that has not filled a notch yet: touchpads and
+// high-resolution wheels report one notch in many small parts. The pointer
+// is over one view at a time, so one object serves all views; it is used in
+// the GUI thread only.
+class WheelTravel
+{
+public:
+    // Adds the vertical travel of `event` over the view `over`. Returns the
+    // whole notches reached, in the units of angleDelta() (0: none yet).
+    int add(ZeView* over, const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        const ulong pause = event->timestamp() - lastTime;
+        lastTime = event->timestamp();
+        const bool turned = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        if (view != over || turned || pause > WheelPauseMs || event->phase() == Qt::ScrollBegin)
+            rest = 0;
+        view = over;
+        rest += delta;
+        const int whole = rest - rest % WheelNotch;
+        rest -= whole;
+        return whole;
+    }
+
+    // Forgets the unfinished notch when it was begun over `owner`.
+    void drop(ZeView* owner)
+    {
+        if (view == owner)
+            rest = 0;
+    }
+
+private:
+    QPointer<ZeView> view;
+    int rest = 0;
+    ulong lastTime = 0;
+};
+
+WheelTravel wheelTravel;
+
+} // namespace
 
 ZeView::ZeView(QGraphicsScene* scene, ZeBoxHost* window, ZeGridBoxItem* box, QWidget* viewport,
                QWidget* parent)
@@ -37,13 +87,18 @@
 void ZeView::resizeSlot()
 {
     resizeTimer.stop();
+    // A notch begun on the old page does not end on the new one.
+    wheelTravel.drop(this);
     emit resizeView();
 }
 
 void ZeView::wheelEvent(QWheelEvent* event)
 {
     event->ignore();
-    emit scrollEvent(event->angleDelta().y());
+    // Whole notches only; a horizontal movement has none.
+    const int notches = wheelTravel.add(this, event);
+    if (notches != 0)
+        emit scrollEvent(notches);
 }
 
 void ZeView::keyPressEvent(QKeyEvent* event)
